When `fftbench stages` cannot start, its messages often do not say what to change. `--paths dispatch,all` is refused with a list that offers `all` again, an empty item shows as `''`, and a path the processor lacks is refused without naming those it runs. Missing stage or shipped libraries should be reported together, with the paths that need them. Builds whose creator or catalogue differs from the instrumented build's should be refused, since their figures would describe different entries. A missing or mismatched instrumented build should stop the command before it opens any output file.

The failures I care about here all come before the first measurement: a `--paths` value that cannot be used, a library that is not beside fftbench, and builds that do not belong together. Each of them stops `stages` or ought to, and the message is all the user has to go on. Today the messages are thin, one check comes too late, and one is absent from `runStagesCommand`.

I start with `parsePaths`. A name that is neither `dispatch` nor in `fixed` gets a single message, which quotes the name and ends with the known paths "or all". For a misspelled name that works well, and I keep that text as it is. It fails for two values that users can easily type.

The first is `all` inside a list. The whole-text comparison with "all" does not match `dispatch,all`, so the loop splits it, accepts `dispatch`, and then looks up `all` among the fixed paths. The result is "--paths dispatch,all: 'all' is not a path: dispatch, …" and, at the end, "or all". The message rejects a word and recommends it in the same sentence. With the new lines the same input gives "--paths dispatch,all: 'all' is not a path to list with others: give it alone", which says what to do.

The second is an empty item. With `--paths dispatch,` the comma is at position 8, so `start` becomes 9, which equals the size of the text. The loop therefore runs once more with an empty `name`, and the message reads "'' is not a path". Two adjacent quotes are easy to misread as a formatting fault. The new text says "an empty item is not a path" and goes on with the same list of choices. I keep the words "is not a path" in all three variants, so anything that matches on that phrase still finds it.

I considered accepting these inputs instead: treating `all` in a list as the whole set, and skipping empty items. That would change what the option accepts, and an empty item often means that a shell variable expanded to nothing. Silently timing fewer paths than the user meant is worse than refusing, so I change only the wording.

The third refusal in the loop is for a known path that this processor cannot run. It names the path and stops there, so the user has to try the others one by one or discover `--paths all`. The set that would answer the question is already computed in the `all` branch. I move that computation into `pathsThisProcessorRuns`, so the branch and the message share one source. On a processor without AVX-512, `--paths avx512` still begins "this processor does not run the avx512 path", and then it names the runnable ones and says that `--paths all` takes these. The `all` result itself is the same: `dispatch` first, then the fixed names that `cpuRunsPath` accepts, in their order.

Next come the libraries. Every path needs two files, the stage build and the shipped library it mirrors, and `runStagesCommand` probably opens them one after the other, so that the first absent one ends the command with the loader's own error. With several paths requested, the user would then learn of one file per attempt. The stage builds are never installed, so an installed fftbench meets exactly this case, and a loader error about one file does not explain that the command belongs in a build tree.

`requireLibraries` therefore checks all the files before any of them is loaded, and one `UsageError` lists the missing files, the paths that need them and the reason they may be absent. It uses `fileExists` from the header that already supplies `cpuRunsPath`. That function tries to open the file for reading, so an unreadable file counts as missing too, and for that reason the message says "cannot open" rather than "does not exist". A file that opens but is no valid library passes this check and still gets the loader's error. The error type changes for a missing file, but both kinds of error should end with the documented status 2, which covers bad arguments and a plug-in that does not load.

An alternative is to catch the load error for each path and collect the texts. That would join several loader messages into one long line, and it would load libraries only to throw them away. Looking for the files first is simpler, and it leaves the loading code alone.

The third part concerns builds that all load but do not match. The entry indices come from the first shipped library's catalogue, and every path is timed on those same indices. If one library is left over from an earlier build with another catalogue, index 3 there may be a different transform, and the output would set the two side by side as the same entry. `InstrumentedLibrary::describes` answers this very question: it compares creator and catalogue, names and flags. `requireSameKind` asks it for both libraries of each path and refuses the run with the files that differ. I prefer a refusal to a warning, because a table that compares different entries has no use. It is a new refusal, and it still has to be checked that no existing test pairs unrelated builds on purpose.

The check needs the instrumented build, which is opened at present after the output files and the plot names. That order is itself a weakness: opening a CSV file for writing probably empties it, so a missing instrumented build would cost the user the previous results without producing new ones. I move the call above `OutputFiles outputs`, directly after the entries are selected, and put the comparison right behind it. A bad entry index is still reported before the instrumented build is looked at.

The move has one visible consequence. When the instrumented build is missing and an output file also cannot be opened, the command now reports the build, with status 2, where it used to report the file, with status 3. Only one of the two can come first, and I want the one that leaves the user's files untouched. With the build in place, an unwritable file is reported just as before. The settings and everything after them use the same `instrumented` object, which is merely created earlier in the same function.

Tests should pin down the three `--paths` messages: `dispatch,all` asks for `all` alone, `dispatch,` mentions an empty item, and a misspelled name keeps its present text. For a path the processor lacks, the message should contain the present sentence and then the runnable names, but such a test has to depend on the machine. For the builds, the most useful case gives `--instrumented` a path that does not exist together with a `--csv` file that already has content: the command should fail with status 2 and the file should keep its bytes. A missing stage build is best tested with a copy of fftbench in an empty folder, where two paths should yield four file names in one message.

@@ -51,19 +51,31 @@
     std::string instrumented;  // default: beside fftbench
 };
 
-// "dispatch,avx2" or "all" (the dispatching build and every path this
-// processor runs), in the order of plugin/simd/path_rows.txt after dispatch.
+// "dispatch, scalar, avx2": several names in one message.
+std::string commaList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What "all" stands for: the dispatching build and every path this processor
+// runs, in the order of plugin/simd/path_rows.txt after dispatch.
+std::vector<std::string> pathsThisProcessorRuns() {
+    std::vector<std::string> paths;
+    paths.push_back("dispatch");
+    for (const std::string& name : fftplug::host::fixedPathNames())
+        if (fftplug::host::cpuRunsPath(name)) paths.push_back(name);
+    return paths;
+}
+
+// The paths --paths names: a list such as "dispatch,avx2", in the order
+// given, or "all". Throws UsageError.
 std::vector<std::string> parsePaths(const std::string& text) {
+    // "all" skips validation: it holds only what this processor runs, so it cannot fail on a
+    // processor that lacks one of the fixed paths.
+    if (text == "all") return pathsThisProcessorRuns();
     const auto& fixed = fftplug::host::fixedPathNames();
     std::vector<std::string> paths;
-    // "all" skips validation: it always starts with dispatch and then adds only the fixed paths
-    // that cpuRunsPath accepts, so it cannot fail on a processor that lacks one of them.
-    if (text == "all") {
-        paths.push_back("dispatch");
-        for (const std::string& name : fixed)
-            if (fftplug::host::cpuRunsPath(name)) paths.push_back(name);
-        return paths;
-    }
     // Splits on commas by hand. comma is clamped to text.size() when no comma is left, so the last
     // item is still taken and start then passes the end. An empty text, a doubled comma or a
     // trailing comma yields an empty name, which is rejected below as not a path.
@@ -72,20 +84,58 @@
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string name = text.substr(start, comma - start);
         if (name != "dispatch" && std::find(fixed.begin(), fixed.end(), name) == fixed.end()) {
-            std::string known = "dispatch";
-            for (const std::string& f : fixed) known += ", " + f;
-            throw UsageError(fmt::format("--paths {}: '{}' is not a path: {} or all", text, name, known));
+            // The general message ends by offering all, which would contradict itself here.
+            if (name == "all")
+                throw UsageError(
+                    fmt::format("--paths {}: 'all' is not a path to list with others: give it alone", text));
+            const std::string item = name.empty() ? "an empty item" : "'" + name + "'";
+            throw UsageError(fmt::format("--paths {}: {} is not a path: dispatch, {} or all", text, item,
+                                         commaList(fixed)));
         }
         // A known path that this processor cannot run is an error here, whereas under all it is
         // silently left out.
         if (name != "dispatch" && !fftplug::host::cpuRunsPath(name))
-            throw UsageError(fmt::format("--paths {}: this processor does not run the {} path", text, name));
+            throw UsageError(fmt::format(
+                "--paths {}: this processor does not run the {} path; it runs {} (--paths all takes these)", text,
+                name, commaList(pathsThisProcessorRuns())));
         // Duplicates keep their first position, so "avx2,dispatch,avx2" gives avx2 then dispatch.
         // The result is never empty: each pass of the loop either adds a name or throws.
         if (std::find(paths.begin(), paths.end(), name) == paths.end()) paths.push_back(name);
         start = comma + 1;
     }
     return paths;
+}
+
+// Looks for the two libraries of every path, the stage build and the shipped
+// library it mirrors; UsageError naming all that cannot be opened and the
+// paths that need them.
+void requireLibraries(const std::vector<std::string>& pathNames) {
+    std::vector<std::string> missing, needing;
+    for (const std::string& name : pathNames) {
+        const size_t before = missing.size();
+        for (const std::string& file : {defaultStageLibraryPath(name), defaultShippedLibraryPath(name)})
+            if (!fftplug::host::fileExists(file)) missing.push_back(file);
+        if (missing.size() > before) needing.push_back(name);
+    }
+    if (missing.empty()) return;
+    throw UsageError(fmt::format(
+        "stages: cannot open {} (needed for {}): the stage builds stand beside fftbench in a build tree and are "
+        "never installed",
+        commaList(missing), commaList(needing)));
+}
+
+// Refuses libraries whose creator or catalogue is not the instrumented
+// build's: one entry index would then mean different transforms.
+void requireSameKind(const InstrumentedLibrary& instrumented, const std::vector<StagePath>& paths) {
+    std::vector<std::string> others;
+    for (const StagePath& path : paths)
+        for (const fftplug::host::PluginLibrary* library : {&path.stages->plugin(), path.shipped})
+            if (!instrumented.describes(*library)) others.push_back(library->path());
+    if (others.empty()) return;
+    throw UsageError(fmt::format(
+        "stages: creator or catalogue differs from that of {} in {}: build them together, or name the matching "
+        "build with --instrumented",
+        instrumented.path(), commaList(others)));
 }
 
 int runStagesCommand(const StagesOptions& options) {
@@ -96,6 +146,8 @@
     // Only the check matters here; the returned format is not used.
     parsePlotPath("--plot", options.plot);
 
+    // Before any is loaded, so that one message names every missing file.
+    requireLibraries(pathNames);
     std::vector<StageLibrary> stageLibraries;
     std::vector<fftplug::host::PluginLibrary> shipped;
     // StagePath keeps raw pointers into stageLibraries and shipped, so neither vector may grow
@@ -119,6 +171,11 @@
     // is never empty; every path is timed on these same indices.
     for (const auto& entry : selectEntries(shipped.front().catalogue(), wanted)) entries.push_back(entry.index);
 
+    // The stages' shapes, what each counts and where its lines come from. Opened and compared
+    // before the output files, so that a missing or mismatched build leaves those untouched.
+    const InstrumentedLibrary instrumented = openInstrumentedBuild(options.instrumented, "stages");
+    requireSameKind(instrumented, paths);
+
     OutputFiles outputs;
     outputs.open("--csv", options.csv);
     outputs.open("--json", options.json);
@@ -126,9 +183,6 @@
     // run, just as csv and json are opened now.
     if (!options.plot.empty())
         for (const uint32_t N : sizes) outputs.reserve("--plot", stagePlotPath(options.plot, N));
-
-    // The stages' shapes, what each counts and where its lines come from.
-    const InstrumentedLibrary instrumented = openInstrumentedBuild(options.instrumented, "stages");
 
     StageSettings settings;
     settings.minSeconds = options.minTimeMs / 1e3;
